Standard F and t tables have a row or column for infinite degrees of freedom, but `teskidff` and `teskidft` cannot supply those entries. Both accept an infinite argument as valid and then fail to return the limiting quantile.

For `teskidft`, infinite `df` should give the standard normal quantile. For `teskidff`, one infinite argument should give the limit based on the chi-square distribution of the other, and two should give 1 for any `P` above 0. Results for finite degrees of freedom must stay exactly as they are. Code 2 should still report a quantile that cannot be computed.

The need shows in the argument checks. `teskidff` rejects its input unless `df1 > 0.0 && df2 > 0.0`, and `teskidft` unless `df > 0.0`. Positive infinity satisfies both comparisons, so a caller who passes it does not get code 1. The function treats the request as legitimate and carries on with a computation that only makes sense for finite numbers.

In `teskidft` the failure follows directly from the arithmetic. The function sets `r = betinv(bothTails, df / 2.0, 0.5)` and then `v = df * (1.0 / r - 1.0)`. With `df` infinite, `v` is infinity times something. If `r` is 1, that is infinity times zero, which is NaN. If `r` lies between 0 and 1, `v` is infinite. No value of `r` can produce the finite square of a normal quantile, so `betinv` cannot rescue this case however good it is.

Take `P = 0.975` with infinite `df`. Today `bothTails` is about 0.05, and `v` is either NaN, which fails `v >= 0.0` and ends in code 2, or infinite. The right answer is the normal quantile, about 1.96. In the new code the infinite case leaves before `bothTails` is computed and returns `probit(P)`, which is that number with its sign already correct on both sides of 0.5.

`teskidff` has the same structural problem. It asks `betinv` for shapes `df1 / 2.0` and `df2 / 2.0`, one of which is infinite, and accepts any `r` from 0 up to but excluding 1. The limiting beta distribution collapses onto one end of the interval, so `r` no longer carries the information needed. The conversion from `r` to an F value probably also involves the ratio of the two degrees of freedom, which is then zero or infinite.

The limits themselves are simple. When `df2` goes to infinity, the F variable becomes a chi-square variable with `df1` degrees of freedom divided by `df1`. When `df1` goes to infinity, it becomes the reciprocal of the same thing for `df2`, so the tails swap: the quantile at `P` is one over the scaled chi-square quantile at `1 - P`. When both are infinite, the distribution is concentrated at 1.

One tempting shortcut is to replace infinity by a very large finite number and keep using `betinv`. I reject it because `teskidft` recovers its result from `1.0 / r - 1.0`. As `df` grows, `r` approaches 1 and that subtraction loses the digits that matter. The loss is then multiplied by the huge `df`. The limit is better computed directly than approached through a formula that degrades on the way.

A chi-square quantile is therefore needed for `teskidff`. The class may have a related routine, but that still has to be checked, so I write a small solver beside the existing helpers in the unnamed namespace. It takes the normal deviate and the logarithm of the gamma function as arguments. This lets the member functions keep calling `probit` and `dnlgam`, and no declaration outside this file has to change.

The solver runs Newton's method on the logarithm of the smaller tail as a function of the logarithm of `x`. In that scale both tails of the gamma distribution are log-concave. From any start one step lands on a known side of the root, and the following steps approach it from there without crossing. Hence no bracketing is needed. I only limit an upward move to 1 in the logarithm, because a start far to the left could otherwise jump far past an upper-tail quantile and return slowly.

The lower tail uses a power series and the upper tail uses a continued fraction once `x` is at least the shape plus 1. Below that point the upper tail is the complement of the series. Both are expressed as the tail divided by `x` times the density, which is exactly the factor a Newton step requires. Keeping the rest in logarithms means that a very small tail does not underflow during the iteration.

Very large but finite degrees of freedom on the other argument need separate treatment. The series would need many terms, and the logarithm of the density would be a small difference of large numbers. Above a shape of 1e5 I use the Cornish-Fisher expansion in `sqrt(2 / df)`, carried to the third power. The first term left out is of order `1 / df^2` relative to the result, which is tiny at that size.

For the F case, consider `P = 0.95`, `df1 = 2` and infinite `df2`. The present lines hand `betinv` a shape of 1 and an infinite shape. With the new lines the solver works with shape 1 and an upper tail of 0.05. The cube-root start is near 2.969, and the first step brings it to about 2.9958. It settles at `-ln(0.05)`, about 2.9957. With the arguments exchanged, the result is `1 / -ln(0.95)`, about 19.496.

The edge cases keep their present meaning. `P == 0.0` still returns 0 from `teskidff` before any infinite case is examined, and `P == 0.5` still returns 0 from `teskidft`. If `probit` reports a missing value, the functions answer with code 2. The same happens if the iteration does not converge. It also happens if the reciprocal overflows because the chi-square quantile underflowed to zero, which very small degrees of freedom can cause.

Finite inputs are unaffected because the new branches are entered only when `std::isinf` holds for an argument. `betinv` stays untouched, so its iteration and its results are the same as before. `IdfF` and `IdfT` probably just forward to these two functions and so gain the new behaviour too. The only other supporting change is the `<limits>` header, since the continued fraction starts from an infinite term.

Tests should pin the closed forms, which need no table: 2 degrees of freedom against infinity in both orders, and two infinite arguments giving 1 at several values of `P`. For `teskidft`, results at `P` and `1 - P` should be opposite and match `probit`. A check with one degree of freedom is useful, since F with `df1 = 1` and infinite `df2` is the square of a normal quantile. A pair of values just below and above 2e5 degrees of freedom should show that the solver and the expansion agree closely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accredit/distfun/MCDistFun.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kExponentCeiling = 709.0;
+
+// Where the series and the continued fraction of the gamma distribution end, relative to the sum.
+constexpr double kGammaPrecision = 1e-14;
+// Above this shape the gamma distribution is close enough to the normal one for an expansion.
+constexpr double kLargeGammaShape = 1e5;
 
 // Algorithm AS 109. The start values are for the lower tail alpha <= 0.5 of shapes A and B; y >= 0
 // is the normal deviate of the upper tail alpha, and beta is ln(Beta(A, B)).
@@ -85,6 +91,81 @@
     const double bend = std::fabs(A - 1.0) / x + std::fabs(B - 1.0) / (1.0 - x);
     return A + B <= kLargestShapes && size <= kNear * std::min(x, 1.0 - x) &&
            size * bend <= kNear && kHalfAndRoom * bend * d * d + noise <= kSmallAndRoom;
+}
+
+// The tails of the gamma distribution at x, divided by x times its density there. That product is
+// x^shape * exp(-x) / Gamma(shape).
+
+// Lower tail, by the power series.
+double LowerGammaRatio(double shape, double x) {
+    double term = 1.0 / shape;
+    double sum = term;
+    for (double n = shape + 1.0; term > sum * kGammaPrecision; n += 1.0) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Upper tail, by the continued fraction, or as the complement of the lower one where the fraction
+// converges slowly; logProduct is the logarithm of the product above. From x = shape + 1 on, the
+// denominators of the fraction are all positive.
+double UpperGammaRatio(double shape, double x, double logProduct) {
+    if (x < shape + 1.0) return std::exp(-logProduct) - LowerGammaRatio(shape, x);
+    double b = x + 1.0 - shape;
+    double c = std::numeric_limits<double>::infinity();
+    double d = 1.0 / b;
+    double ratio = d;
+    double change = 0.0;
+    for (double n = 1.0; std::fabs(change - 1.0) > kGammaPrecision; n += 1.0) {
+        const double numerator = n * (shape - n);
+        b += 2.0;
+        c = b + numerator / c;
+        d = 1.0 / (b + numerator * d);
+        change = c * d;
+        ratio *= change;
+    }
+    return ratio;
+}
+
+// Quantile of the chi-square distribution divided by its degrees of freedom df. The tails lower and
+// upper add up to 1, z is the normal deviate of the lower one, and lnGamma is ln(Gamma(df / 2)).
+// None if the iteration does not converge.
+std::optional<double> ScaledChiSquareQuantile(double df, double lower, double upper, double z,
+                                              double lnGamma) {
+    constexpr int kMaxSteps = 100;
+    constexpr double kLastStep = 1e-8;
+
+    const double shape = df / 2.0;
+    if (shape > kLargeGammaShape) {
+        // Cornish-Fisher expansion.
+        const double s = std::sqrt(2.0 / df);
+        return 1.0 + s * (z + s * ((z * z - 1.0) / 3.0 + s * z * (z * z - 7.0) / 36.0));
+    }
+
+    // Start from the cube root approximation, but not below the leading term of the series, which
+    // is a lower bound of the quantile.
+    const double logShape = std::log(shape);
+    const double c = 2.0 / (9.0 * df);
+    const double root = 1.0 - c + z * std::sqrt(c);
+    double u = (std::log(lower) + lnGamma + logShape) / shape;
+    if (root > 0.0) u = std::max(u, logShape + 3.0 * std::log(root));
+
+    // Newton's method for the logarithm of the smaller tail as a function of u = ln(x). That is a
+    // concave function, so that after the first step the root is approached from one side.
+    const bool useUpper = upper < lower;
+    const double target = std::log(useUpper ? upper : lower);
+    for (int count = 1; count <= kMaxSteps; ++count) {
+        const double x = std::exp(u);
+        const double logProduct = shape * u - x - lnGamma;
+        const double ratio =
+            useUpper ? UpperGammaRatio(shape, x, logProduct) : LowerGammaRatio(shape, x);
+        const double excess = logProduct + std::log(ratio) - target;
+        const double step = std::min((useUpper ? excess : -excess) * ratio, 1.0);
+        u += step;
+        if (std::fabs(step) <= kLastStep) return std::exp(u) / shape;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +245,8 @@
     return upper ? 1.0 - x : x;
 }
 
+// Either of df1 and df2, or both, may be infinite; the result is then the quantile of the limit of
+// the F distribution.
 double MCDistFun::teskidff(const double& P, const double& df1, const double& df2, long& code) {
     code = 0;
     if (!(P >= 0.0 && P < 1.0 && df1 > 0.0 && df2 > 0.0)) {
@@ -171,6 +254,26 @@
         return MCMV::Missing();
     }
     if (P == 0.0) return 0.0;
+    const bool infinite1 = std::isinf(df1);
+    const bool infinite2 = std::isinf(df2);
+    if (infinite1 && infinite2) return 1.0;
+    if (infinite1 || infinite2) {
+        // Chi-square over its degrees of freedom, or the reciprocal of that with the tails swapped.
+        const double df = infinite1 ? df2 : df1;
+        const double z = probit(P);
+        std::optional<double> value;
+        if (!MCMV::IsMissing(z)) {
+            const double lnGamma = dnlgam(df / 2.0);
+            value = infinite2 ? ScaledChiSquareQuantile(df, P, 1.0 - P, z, lnGamma)
+                              : ScaledChiSquareQuantile(df, 1.0 - P, P, -z, lnGamma);
+        }
+        if (value && infinite1) value = 1.0 / *value;
+        if (!value || !std::isfinite(*value)) {
+            code = 2;
+            return MCMV::Missing();
+        }
+        return *value;
+    }
     const double r = betinv(P, df1 / 2.0, df2 / 2.0);
     if (!(r >= 0.0 && r < 1.0)) {
         code = 2;
@@ -179,6 +282,7 @@
     return (r / (1.0 - r)) * (df2 / df1);
 }
 
+// df may be infinite; the result is then the quantile of the standard normal distribution.
 double MCDistFun::teskidft(const double& P, const double& df, long& code) {
     code = 0;
     if (!(P > 0.0 && P < 1.0 && df > 0.0)) {
@@ -186,6 +290,14 @@
         return MCMV::Missing();
     }
     if (P == 0.5) return 0.0;
+    if (std::isinf(df)) {
+        const double z = probit(P);
+        if (MCMV::IsMissing(z)) {
+            code = 2;
+            return MCMV::Missing();
+        }
+        return z;
+    }
     const double bothTails = P < 0.5 ? 2.0 * P : (2.0 - P) - P;
     const double r = betinv(bothTails, df / 2.0, 0.5);
     const double v = df * (1.0 / r - 1.0);
